The reference frame tests pass for code that is wrong once a frame leaves its starting orientation. Movement is checked along the default axes, world rotation only about the axis that leaves up where it is, and local rotation only where local and world axes give the same answer. The camera matrix is not checked against individual world points for a frame facing another way. Please cover turned and rolled frames: movement, what happens to both up and forward when rotating, and where points land in eye space. Existing checks must stay as they are.

The weakness here is one of discrimination. The assertions are correct, but several of them use inputs for which a wrong implementation and a right one agree. A reference frame matters most when it is not in its default orientation, so that is where the tests should be able to tell the two apart.

Local rotation is the clearest case. The frames `local` and `world` turn by 30 degrees about (0, 1, 0), one through `rotateLocal` and the other through `rotateWorld`, and only the forward vectors are compared. Up is the world y axis at that point, so a `rotateLocal` that passed its arguments straight to `rotateWorld` would satisfy the comparison. The `pitch` checks do not catch it either: they start from a default frame and accept either sign of `forward().y`. The distinction that gives `rotateLocal` its purpose is therefore not tested there.

To separate the two functions I need a frame whose up vector has left world y. I roll a default frame by 90 degrees about local z, which keeps forward at (0, 0, -1) and leaves up along either +x or -x. Then I turn it by 90 degrees about local y. Turning about the frame's own up must leave up unchanged and carry forward to +y or -y. With the pass-through version the second turn is about world y, so up moves from (1, 0, 0) to (0, 0, 1), and the comparison with `rolledUp` fails.

I deliberately do not fix the direction of the local roll. The existing pitch check uses `std::abs`, and neither that check nor the comment on `rotateLocal` in the header spells out the sign for local x or z. I keep the same tolerance of either sign, but compensate with a helper, `expectOrthonormal`, which requires up and forward to have unit length and to be perpendicular. This strengthens the pitch case too: if a 90 degree pitch turned forward and forgot up, both would lie along the y axis, their dot product would be 1 or -1 instead of 0, and the present checks would still pass.

World rotation has a documented sign, a turn by minus the angle under the right-hand rule, so there I can expect exact vectors. The current case turns by 90 degrees about y, where up is (0, 1, 0) before and after, so a rotation that ignored up would pass. About x, forward should become (0, -1, 0) and up (0, 0, -1). About z, forward stays at (0, 0, -1) and up becomes (1, 0, 0). A further turn of the rolled frame about world y should give forward (1, 0, 0) and up (0, 0, 1), which confirms that the axis is not taken from the frame.

Movement has the same blind spot. The final position (-1, 3, -2) comes from moving along the default axes, so hard-coded directions would produce it as well. I use a frame with forward (1, 0, 0) and up (0, 0, 1). Since `moveRight` follows cross(up, forward), one unit takes the origin to (0, 1, 0), and then two units forward and three up take it to (2, 1, 3). Hard-coded default directions would end at (-1, 3, -2) again and fail.

For the camera matrix, the existing check compares a product with a scale of (-1, 1, -1). That product is probably the camera matrix times the object matrix, and such a product only constrains the two relative to each other: a matching mistake in both could cancel out. Mapping known points through the camera matrix alone avoids this. With the frame at (30, 7, 50) facing +x, its own position must map to the eye-space origin, (35, 7, 50) to (0, 0, -5), and (30, 9, 50) to (0, 2, 0).

I also want the sideways direction settled, because the name `moveRight` is misleading. For a frame facing +x, cross(up, forward) is (0, 0, -1), so one unit of `moveRight` moves the origin to (30, 7, 49). In the view taken before that move, this position is at x = -1, which is to the left. Changing the function would alter what callers get today, so the test records the present behaviour, and a comment says so.

I considered comparing against matrices built with `glm::rotate`, but that would repeat the sign convention inside the tests and make a failure harder to read. Quarter turns and axis-aligned frames give expected values that can be checked by hand. Rounding still matters, so the vectors go through `expectVec` with its tolerance, and the eye-space checks use 1e-4f because the translation involves coordinates as large as 50.

@@ -16,6 +16,13 @@
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << " row " << r;
 }
 
+// Rotations keep up and forward at unit length and perpendicular.
+void expectOrthonormal(const ReferenceFrame& f, float tolerance = 1e-5f) {
+    EXPECT_NEAR(glm::length(f.up()), 1.0f, tolerance);
+    EXPECT_NEAR(glm::length(f.forward()), 1.0f, tolerance);
+    EXPECT_NEAR(glm::dot(f.up(), f.forward()), 0.0f, tolerance);
+}
+
 TEST(ReferenceFrame, DefaultFrameLooksDownNegativeZWithIdentityView) {
     ReferenceFrame f;
     expectMat(f.cameraMatrix(), glm::mat4(1.0f));
@@ -30,6 +37,15 @@
     f.moveForward(2.0f);
     f.moveUp(3.0f);
     expectVec(f.origin(), {-1, 3, -2});
+    // Facing +x with up along +z, so no axis matches the default frame.
+    ReferenceFrame turned;
+    turned.setForward(1, 0, 0);
+    turned.setUp(0, 0, 1);
+    turned.moveRight(1.0f);
+    expectVec(turned.origin(), {0, 1, 0});
+    turned.moveForward(2.0f);
+    turned.moveUp(3.0f);
+    expectVec(turned.origin(), {2, 1, 3});
 }
 
 TEST(ReferenceFrame, RotateWorldTurnsByMinusTheAngle) {
@@ -37,6 +53,19 @@
     f.rotateWorld(90.0f, 0.0f, 1.0f, 0.0f);
     expectVec(f.forward(), {1, 0, 0});
     expectVec(f.up(), {0, 1, 0});
+    // About x and z the up vector has to turn as well.
+    ReferenceFrame pitch;
+    pitch.rotateWorld(90.0f, 1.0f, 0.0f, 0.0f);
+    expectVec(pitch.forward(), {0, -1, 0});
+    expectVec(pitch.up(), {0, 0, -1});
+    ReferenceFrame roll;
+    roll.rotateWorld(90.0f, 0.0f, 0.0f, 1.0f);
+    expectVec(roll.forward(), {0, 0, -1});
+    expectVec(roll.up(), {1, 0, 0});
+    // The axis is a world axis, even when up no longer points along it.
+    roll.rotateWorld(90.0f, 0.0f, 1.0f, 0.0f);
+    expectVec(roll.forward(), {1, 0, 0});
+    expectVec(roll.up(), {0, 0, 1});
 }
 
 TEST(ReferenceFrame, RotateLocalUsesTheFramesAxes) {
@@ -48,11 +77,24 @@
     local.rotateLocal(30.0f, 0, 1, 0);
     world.rotateWorld(30.0f, 0, 1, 0);
     expectVec(local.forward(), world.forward());
+    expectVec(local.up(), world.up());
     // Pitching about the local x axis tilts forward, not sideways.
     ReferenceFrame pitch;
     pitch.rotateLocal(90.0f, 1, 0, 0);
     EXPECT_NEAR(pitch.forward().x, 0.0f, 1e-5f);
     EXPECT_NEAR(std::abs(pitch.forward().y), 1.0f, 1e-5f);
+    expectOrthonormal(pitch);
+    // Rolling about the local z axis lays up on its side. A turn about the
+    // local y axis then follows the rolled up vector, not world up.
+    ReferenceFrame roll;
+    roll.rotateLocal(90.0f, 0, 0, 1);
+    expectVec(roll.forward(), {0, 0, -1});
+    EXPECT_NEAR(std::abs(roll.up().x), 1.0f, 1e-5f);
+    const glm::vec3 rolledUp = roll.up();
+    roll.rotateLocal(90.0f, 0, 1, 0);
+    expectVec(roll.up(), rolledUp);
+    EXPECT_NEAR(std::abs(roll.forward().y), 1.0f, 1e-5f);
+    expectOrthonormal(roll);
 }
 
 TEST(ReferenceFrame, CameraMatrixInvertsTheObjectMatrix) {
@@ -66,6 +108,20 @@
     expectMat(product, glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, -1)), 1e-4f);
 }
 
+TEST(ReferenceFrame, CameraMatrixMapsPointsIntoEyeSpace) {
+    ReferenceFrame f;
+    f.setOrigin(30, 7, 50);
+    f.setForward(1, 0, 0);
+    const glm::mat4 view = f.cameraMatrix();
+    // The frame's position is the eye; ahead is -z and above is +y.
+    expectVec(glm::vec3(view * glm::vec4(30, 7, 50, 1)), {0, 0, 0}, 1e-4f);
+    expectVec(glm::vec3(view * glm::vec4(35, 7, 50, 1)), {0, 0, -5}, 1e-4f);
+    expectVec(glm::vec3(view * glm::vec4(30, 9, 50, 1)), {0, 2, 0}, 1e-4f);
+    // moveRight follows cross(up, forward), which is the left of the view.
+    f.moveRight(1.0f);
+    expectVec(glm::vec3(view * glm::vec4(f.origin(), 1.0f)), {-1, 0, 0}, 1e-4f);
+}
+
 TEST(Camera, StartsAtThirtyTwoZeroLookingAlongPositiveZ) {
     Camera c;
     expectVec(c.frame().origin(), {30, 2, 0});
